The publish test in the catalogue server's command tests looks only at exit codes and the error stream. A publish that returned 0 but stored the wrong stamp, withdrew the wrong product or stored nothing would pass. Publishing a product file is never run, and neither is bringing a withdrawn product back. The import test checks the count and one name, but no stamps.

Please have these tests check which changes a device that last synced at a given time would still get, after imports, publishes and withdrawals. Also cover the publish command lines that should be accepted. The existing checks stay.

The purpose of publishing is that a device which synced earlier learns of a change. The publish test does not look at that. After a withdrawal it checks that the exit code is 0 and that err is empty, and after one with an older stamp it checks that err contains "warning". Those checks cover what runPublish reports, but not what it leaves in the database.

The gap is easy to see with the second withdrawal, which runs publish with --delete 2 and the stamp 2019-01-01 00:00:00. Suppose runPublish printed its warning and returned 0 without touching product 2. The present checks would still pass, because the text "warning" is in err and the exit code is right. They would pass just as well if the product were withdrawn under a different stamp.

The import test goes further, since it reopens the database and checks productCount and the name of product 1. It does not check the stamps, though. An import that kept the names but mixed up the "Aufnahmedatum" values would pass, and devices would then fetch too much or too little.

The catalogue already answers the right question. ServerCatalogue::changedSince takes a stamp and returns the products whose "Aufnahmedatum" is after it, ordered by that stamp and then by ID, and each one carries its deleted flag. Asking it what is owed since a given time covers the stamp, the order, the withdrawal and the name in a single comparison. It is also the question that matters to a syncing device, so I prefer it to reading products one by one with product().

I want the expectations to be readable, so a small helper, owedSince, reopens the database and turns each product into one text such as "1 Eins 2020-01-01 00:00:00". For a withdrawn product the word "withdrawn" stands in place of the name. The declarations do not say whether a withdrawn product keeps its name, so the tests should not depend on it. A failed comparison then prints both lists, which shows at once which product or stamp is wrong.

The helper takes the database path and opens its own ServerCatalogue, which is closed again when the helper returns. That lets a test look between two commands without holding a connection open while the next command writes. For the same reason, the calls in the import test come before that test opens its own catalogue object. The alternative of passing in an open catalogue would make each test manage that lifetime itself.

changedSince works in pages, so the helper asks for page 1 with a size of 100 and compares the total with the number of products returned. The tests store at most three products, so the two must agree. Without that comparison, a total that disagrees with the page would go unnoticed.

The boundary deserves its own check, because "after" is strict. The import test stores product 1 at 2020-01-01 00:00:00 and product 2 at 2020-01-02 00:00:00. Asked from 2018-01-01 00:00:00, the list is both products in that order. Asked from 2020-01-01 00:00:00, it is product 2 alone. These values also show that the file with the error did not restamp product 1, and that an import without --timestamp keeps the stamp on each line.

For the withdrawal test, the first new check asks what is owed since 2020-01-01 00:00:00, the stamp given at import. The expected list is the single text "1 withdrawn 2020-03-01 00:00:00", which also shows that product 2 is not sent again. After the older withdrawal, a device synced at 2020-03-01 00:00:00 is owed an empty list, which is the situation the warning is about. From 2018-01-01 00:00:00 the list is product 2, withdrawn at 2019-01-01 00:00:00, followed by product 1, withdrawn at 2020-03-01 00:00:00. That proves the older withdrawal is stored and not just warned about.

Publishing a product file needs a test of its own. It starts with products 1 and 2 and publishes a file that renames product 1 to "Uno" and adds product 3. The lines of that file carry the stamp 2019-05-01 00:00:00 while --timestamp says 2020-02-01 00:00:00, so a publish that kept the stamps of the lines would fail the comparison. Product 2 is absent from the file and has to keep its name and its stamp, because importProducts adds or replaces by ID. runPublish probably goes through that function for a product file, and its declared behaviour is what I rely on.

The same test can carry on to the return of a withdrawn product. It withdraws 1 and 2 with one --delete list, then publishes the same file again at 2020-04-01 00:00:00. Imported products are documented as not deleted, so product 1 must come back as "Uno" while product 2 remains withdrawn at 2020-03-01 00:00:00. Reusing one database also shows that each publish builds on the one before it.

On the parsing side, the accepted forms of publish belong next to the refusals. One command line gives a product file and the other gives identifiers, and each should leave the other field empty and keep the timestamp. For the identifiers I compare the result of parseIdList and not the raw deleteIds text, because the numbers matter and the spacing does not. With "3, 4" the result is 3 and 4.

Two things I leave alone. I do not pin the wording of the warning beyond what is checked today, since the text is for people and may be reworded. The comment that points to the sync integration tests also needs a small correction: those tests still cover delivery to devices, but the catalogue's side of it is now checked here too. Every existing check stays as it is, and only test code changes.

@@ -37,6 +37,26 @@
     // across calls.
     return args[0] == "import" ? runImport(parseOptions(args), out, err)
                                : runPublish(parseOptions(args), out, err);
+}
+
+// Earlier than every stamp the command tests store, so a device last synced then is owed it all.
+const char* const kBeforeAll = "2018-01-01 00:00:00";
+
+using Owed = std::vector<std::string>;
+
+// Reopens the database and lists what a device last synced at `since` would still get, in the
+// catalogue's order: "ID name stamp", or "ID withdrawn stamp" for a withdrawn product.
+Owed owedSince(const std::string& db, const std::string& since) {
+    ServerCatalogue catalogue(db);
+    const ChangedPage page = catalogue.changedSince(since, 1, 100);
+    // The tests store a handful of products, so the first page has to hold them all.
+    EXPECT_EQ(page.total, static_cast<long long>(page.products.size()));
+    Owed owed;
+    for (const ServerProduct& p : page.products)
+        owed.push_back(std::to_string(p.id) + " " +
+                       (p.deleted ? std::string("withdrawn") : p[CatalogueField::Name]) + " " +
+                       p.timestamp());
+    return owed;
 }
 
 } // namespace
@@ -83,6 +103,20 @@
     EXPECT_THROW(parseIdList("3,900000000"), UsageError);
 }
 
+TEST(Options, PublishTakesAProductFileOrIdentifiers) {
+    Options file = parseOptions({"publish", "--db", "x.db", "--products", "p.tsv", "--timestamp",
+                                 "2020-01-01 00:00:00"});
+    EXPECT_EQ(file.products, "p.tsv");
+    EXPECT_TRUE(file.deleteIds.empty());
+    EXPECT_EQ(file.timestamp.value_or(""), "2020-01-01 00:00:00");
+
+    Options ids = parseOptions({"publish", "--db", "x.db", "--delete", "3, 4", "--timestamp",
+                                "2020-01-01 00:00:00"});
+    EXPECT_TRUE(ids.products.empty());
+    EXPECT_EQ(parseIdList(ids.deleteIds), (std::vector<long long>{3, 4}));
+    EXPECT_EQ(ids.timestamp.value_or(""), "2020-01-01 00:00:00");
+}
+
 TEST(Commands, ImportTakesAWholeFileOrNothing) {
     TempDir dir;
     std::string db = dir.file("server.db");
@@ -101,13 +135,58 @@
     // A file that cannot be read also gives exit code 1.
     EXPECT_EQ(command({"import", "--db", db, "--products", dir.file("missing.tsv")}, err), 1);
 
+    // Without --timestamp each product keeps its line's stamp; the rejected file changed neither.
+    EXPECT_EQ(owedSince(db, kBeforeAll),
+              (Owed{"1 Eins 2020-01-01 00:00:00", "2 Zwei 2020-01-02 00:00:00"}));
+    // A product stamped at the very time of the last sync is not owed again.
+    EXPECT_EQ(owedSince(db, "2020-01-01 00:00:00"), (Owed{"2 Zwei 2020-01-02 00:00:00"}));
+
     ServerCatalogue catalogue(db);
     // The rejected file left both products and product 1's name as the good file set them.
     EXPECT_EQ(catalogue.productCount(), 2);
     EXPECT_EQ((*catalogue.product(1))[CatalogueField::Name], "Eins");
 }
 
-// What publishing stamps reaches the devices: the sync integration tests see it.
+// The sync integration tests see what publishing brings to the devices; the publish tests here
+// see what the catalogue holds ready for them.
+TEST(Commands, PublishStampsItsProductsAndBringsWithdrawnOnesBack) {
+    TempDir dir;
+    std::string db = dir.file("server.db");
+    writeFile(dir.file("base.tsv"), catalogueHeader() +
+                                        catalogueLine(1, "Eins", "2020-01-01 00:00:00") +
+                                        catalogueLine(2, "Zwei", "2020-01-02 00:00:00"));
+    // These lines carry stamps older than the base file's, which --timestamp has to replace.
+    writeFile(dir.file("update.tsv"), catalogueHeader() +
+                                          catalogueLine(1, "Uno", "2019-05-01 00:00:00") +
+                                          catalogueLine(3, "Drei", "2019-05-01 00:00:00"));
+    std::ostringstream err;
+    ASSERT_EQ(command({"import", "--db", db, "--products", dir.file("base.tsv")}, err), 0);
+    ASSERT_EQ(command({"publish", "--db", db, "--products", dir.file("update.tsv"),
+                       "--timestamp", "2020-02-01 00:00:00"},
+                      err),
+              0);
+    // Product 2 is not in the published file and keeps its name and stamp.
+    EXPECT_EQ(owedSince(db, kBeforeAll),
+              (Owed{"2 Zwei 2020-01-02 00:00:00", "1 Uno 2020-02-01 00:00:00",
+                    "3 Drei 2020-02-01 00:00:00"}));
+
+    ASSERT_EQ(
+        command({"publish", "--db", db, "--delete", "1, 2", "--timestamp", "2020-03-01 00:00:00"},
+                err),
+        0);
+    EXPECT_EQ(owedSince(db, "2020-02-01 00:00:00"),
+              (Owed{"1 withdrawn 2020-03-01 00:00:00", "2 withdrawn 2020-03-01 00:00:00"}));
+
+    // Publishing product 1 again ends its withdrawal; product 2 stays withdrawn.
+    ASSERT_EQ(command({"publish", "--db", db, "--products", dir.file("update.tsv"),
+                       "--timestamp", "2020-04-01 00:00:00"},
+                      err),
+              0);
+    EXPECT_EQ(owedSince(db, kBeforeAll),
+              (Owed{"2 withdrawn 2020-03-01 00:00:00", "1 Uno 2020-04-01 00:00:00",
+                    "3 Drei 2020-04-01 00:00:00"}));
+}
+
 TEST(Commands, PublishWarnsOfAStampOlderThanTheNewest) {
     TempDir dir;
     std::string db = dir.file("server.db");
@@ -125,6 +204,8 @@
         0);
     // Neither the import nor a publish with a later stamp writes anything to err.
     EXPECT_EQ(err.str(), "");
+    // A device synced at the import learns of the withdrawal and of nothing else.
+    EXPECT_EQ(owedSince(db, "2020-01-01 00:00:00"), (Owed{"1 withdrawn 2020-03-01 00:00:00"}));
     // An older stamp would never reach devices that are up to date: say so.
     ASSERT_EQ(
         command({"publish", "--db", db, "--delete", "2", "--timestamp", "2019-01-01 00:00:00"},
@@ -132,4 +213,8 @@
         0);
     // A stamp older than the newest still publishes (exit code 0) but warns.
     EXPECT_NE(err.str().find("warning"), std::string::npos);
-}
+    // The up-to-date device is owed nothing, yet the withdrawal is stored under its own stamp.
+    EXPECT_EQ(owedSince(db, "2020-03-01 00:00:00"), Owed{});
+    EXPECT_EQ(owedSince(db, kBeforeAll),
+              (Owed{"2 withdrawn 2019-01-01 00:00:00", "1 withdrawn 2020-03-01 00:00:00"}));
+}
